The tests for the `SqlText` readers check `plainId` only with the id 12, and check the 64-bit limit of `number` only with a text of twenty nines. A reader that loses digits on a large id, or stops short of the real limit, would still pass. Please cover large, zero and negative ids in `plainId`, a whole double in the millions, and the values on both sides of the 64-bit limit in `number`. Also check that an integer id written as text reads back as the same id, since screens put these values into SQL.

The rows for `plainId` all turn around one value. Apart from the null and the invalid variant, they hold the integer 12, the double 12.0, the text "12" and the text "12abc". These rows settle which kinds of variant the function accepts, but they say almost nothing about the size of an id. The number 12 survives nearly any conversion, including bad ones.

The clearest example is a detour through double. If `plainId` turned every numeric variant into a double first, 12 would still come out as "12" and the present rows would pass. The id 9007199254740993 is one above 2^53, so a double cannot hold it, and the same detour would yield 9007199254740992. That is a valid-looking id of a different record, which is worse than an empty text. A row with this value and the expected text "9007199254740993" tells the two behaviours apart.

The whole double has a similar weakness. The general floating-point format with six significant digits writes 12.0 as "12", so the present row cannot tell it from a real integer conversion. The same format writes 1000000.0 as "1e+06". The header promises an id as plain decimal text, so "1000000" is the right expectation, and I put that row directly after the existing double row.

Zero and negative ids belong in the same table. Only NULL is meant to give the empty text, so a stored 0 has to give "0". A function that tested the value for truth instead of for null would get this wrong, and no present row would show it. The id -5 gives "-5", which makes sure that the sign is kept.

For `number`, the only row about the upper limit is twenty nines, which gives 0. The largest `qlonglong` is 9223372036854775807, so that text is roughly ten times too large. A reader that gave up after fifteen digits would satisfy this row as well as a correct one. The useful values sit right at the limit: 9223372036854775807 must come back as itself, and 9223372036854775808 must give 0. Together they fix where the fallback starts, and they also rule out clamping.

On the negative side I take -9223372036854775807, which must be read exactly, and -9223372036854775809, which is one below the smallest `qlonglong` and must give 0. I leave out the smallest value itself. Its magnitude has no positive counterpart in the type, and no comment or row speaks of it separately, so the reader itself would have to be checked before I pin it. For the expected limits I use `std::numeric_limits<qlonglong>`, which needs the `<limits>` header. It shows the intent better than a second copy of nineteen digits, while the input text stays written out.

The tables alone still leave one question open, namely whether the readers agree with each other. `plainId` writes an id as text, and `number` turns text into a number. A screen that holds an id as text probably relies on both, so I want a test that takes an integer id through `plainId` and then through `number`, and expects the same id. For 9007199254740993 this means the text "9007199254740993" and then the number 9007199254740993 again. At present the two functions are only tested apart.

The same test can ask two more things of that text. `typed` trims and removes apostrophes, and a decimal id has neither outer blanks nor apostrophes, so the text must pass through unchanged. And `plainId` given the text as a variant must return the same text, because an id may arrive as a string instead of an integer. The present row for numeric text shows this for "12" only.

I considered putting these checks into the existing `plainId` slot. That does not work well, because its table also holds "12abc" and empty expectations, where reading back cannot give the original value. The slot would need a condition for those rows, and a condition in a test hides which checks really run. A separate slot named `idRoundTrip`, with a single `id` column, has no such exceptions. Inside it the call has to be written `::plainId`, as in the existing slot, because the class has a member of that name.

The new slot has to be declared together with its data function among the private slots, since Qt Test finds both by name through the meta-object. The comment at the top of the file describes what `number`, `typed` and `plainId` do, so it should also say what the round trip checks. The existing rows and their expectations stay as they are.

All the expectations rest on what the header and the opening comment already state: plain decimal text for an id, the leading integer for a number, and 0 for what does not fit in 64 bits. Nothing in the readers should need to change. If one of the new rows did fail, it would point to a reader that breaks its own description. The row names say which property is concerned, so such a failure would be easy to place.

@@ -3,11 +3,14 @@
  * text, for example "12abc" gives 12. It gives 0 when the text starts with a letter, is only a
  * sign, uses non-ASCII digits, or does not fit in 64 bits. typed trims the outer blanks and
  * removes every apostrophe, so " ' " ends up empty. plainId writes a null or invalid QVariant as
- * empty text, and a whole double as "12" rather than "12.0".
+ * empty text, and a whole double as "12" rather than "12.0". idRoundTrip writes an integer id with
+ * plainId and expects number to read the same id back, also for ids a double cannot hold.
  */
 #include "core/sqltext.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // The readers every screen uses to turn typed text and stored ids into SQL values.
 class TestSqlText : public QObject {
@@ -20,6 +23,8 @@
     void typed();
     void plainId_data();
     void plainId();
+    void idRoundTrip_data();
+    void idRoundTrip();
 };
 
 void TestSqlText::number_data()
@@ -41,6 +46,13 @@
     QTest::newRow("non-ASCII digits") << QStringLiteral("\u0661\u0662") << 0LL;
     // Twenty nines overflow qint64, and the result falls back to 0 rather than being clamped.
     QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999") << 0LL;
+    // The fallback starts right after the largest value, not some digits earlier.
+    QTest::newRow("largest value") << QStringLiteral("9223372036854775807")
+                                   << std::numeric_limits<qlonglong>::max();
+    QTest::newRow("one above the largest") << QStringLiteral("9223372036854775808") << 0LL;
+    QTest::newRow("largest value negated") << QStringLiteral("-9223372036854775807")
+                                           << -std::numeric_limits<qlonglong>::max();
+    QTest::newRow("one below the smallest") << QStringLiteral("-9223372036854775809") << 0LL;
 }
 
 void TestSqlText::number()
@@ -80,7 +92,17 @@
     QTest::newRow("null") << QVariant(QMetaType::fromType<qlonglong>()) << QString();
     QTest::newRow("invalid") << QVariant() << QString();
     QTest::newRow("integer") << QVariant(12LL) << QStringLiteral("12");
+    // Only NULL gives empty text, a stored 0 is written out.
+    QTest::newRow("zero") << QVariant(0LL) << QStringLiteral("0");
+    QTest::newRow("negative integer") << QVariant(-5LL) << QStringLiteral("-5");
+    // 2^53 + 1, the first whole number that a double would round to its neighbour.
+    QTest::newRow("integer beyond double") << QVariant(9007199254740993LL)
+                                           << QStringLiteral("9007199254740993");
+    QTest::newRow("largest integer") << QVariant(std::numeric_limits<qlonglong>::max())
+                                     << QStringLiteral("9223372036854775807");
     QTest::newRow("whole double") << QVariant(12.0) << QStringLiteral("12");
+    // Plain digits, not the exponent form "1e+06".
+    QTest::newRow("whole double in the millions") << QVariant(1000000.0) << QStringLiteral("1000000");
     QTest::newRow("numeric text") << QVariant(QStringLiteral("12")) << QStringLiteral("12");
     // Text that is not a number is passed on unchanged, not read as 12.
     QTest::newRow("other text kept") << QVariant(QStringLiteral("12abc")) << QStringLiteral("12abc");
@@ -95,5 +117,29 @@
     QCOMPARE(::plainId(value), expected);
 }
 
+void TestSqlText::idRoundTrip_data()
+{
+    QTest::addColumn<qlonglong>("id");
+
+    QTest::newRow("zero") << 0LL;
+    QTest::newRow("small") << 12LL;
+    QTest::newRow("negative") << -5LL;
+    QTest::newRow("beyond double") << 9007199254740993LL;
+    QTest::newRow("largest") << std::numeric_limits<qlonglong>::max();
+    QTest::newRow("largest negated") << -std::numeric_limits<qlonglong>::max();
+}
+
+void TestSqlText::idRoundTrip()
+{
+    QFETCH(qlonglong, id);
+    // Global scope again, because the class has a slot named plainId.
+    const QString text = ::plainId(QVariant(id));
+    QCOMPARE(SqlText::number(text), id);
+    // An id has no outer blanks and no apostrophes, so typed has nothing to take away.
+    QCOMPARE(SqlText::typed(text), text);
+    // The same id held as text is written the same way.
+    QCOMPARE(::plainId(QVariant(text)), text);
+}
+
 QTEST_MAIN(TestSqlText)
 #include "tst_sqltext.moc"
